The password prompt's tests try the conversion mode only through a single attempt on a fresh prompt. They do not show what happens after the prompt refuses two differing new passwords, although a user then corrects a box, keeps the legacy password or cancels. An error shown in conversion mode is not tested for being cleared by typing, and hiding the new password fields again is not covered either. Please cover these follow-up steps, as well as empty new password boxes and a missing confirmation. A wrong answer here could leave a converted file unprotected or with an unintended password.

The conversion prompt is a small dialogue, not a single question. The user types the legacy password, decides whether to keep it, perhaps types a new one twice and presses OK. If the two new passwords differ, `ConversionCompleted` is not raised and an error shows. The prompt then has to accept another answer, and that second step is what I want the tests to pin down.

The present table for conversion mode has one new password and one confirmation per row, so a row describes one attempt. The row "new password confirmed" uses "n3w" twice and expects "n3w". The row "no new password" uses an empty new password with "something" as the confirmation and expects a null string. Neither row can express that the user was first refused and then changed something.

The cancel test has the same limit. It builds a conversion prompt, types "typed" as the password and cancels, and it expects one null answer through `Completed`. No refusal precedes the cancel. A cancel that follows an error is a different situation for the user, because both new boxes then hold text that does not match.

The view model holds its typed passwords in members until they are replaced or the object goes away, according to its header. So after a refusal the legacy password should still be there, and correcting one box should be enough. I rely on that deliberately: a prompt that silently forgot the legacy password after a typing slip would pass an empty password to the conversion. The tests should fail in that case, so they do not type the legacy password again.

The tests need a common starting point, which is a conversion prompt that has just refused an OK. I put this into a helper in the anonymous namespace, `RefusedConversion`, built on `Watch`. It types "legacy", switches `ApplyExistingPassword` off, types "n3w" and confirms it as "new", then executes `OKCommand`. It returns the view model with its connections in place. As with `Watch`, the caller's `Answers` must outlive the view model, so each test declares the answers first.

The helper makes no checks of its own. A fatal gtest assertion returns from a `void` function, so it cannot be used in a function that returns a `unique_ptr`. The tests therefore assert `HasError()` themselves before they go on. This also keeps the precondition next to the steps that depend on it, and a failure there is not mistaken for a failure of the correction.

I considered adding a second pair of passwords to the rows of the existing table. That would force every one-attempt row to carry empty columns, and it could not describe the choice to keep the legacy password without yet another column. A separate table whose rows hold a name, a small function that applies the correction and the expected new password is easier to read. Captureless lambdas convert to plain function pointers, so this needs no further include.

Four corrections are worth covering. With "n3w" and "new" in the boxes, typing the confirmation again as "n3w" should give the pair "legacy" and "n3w". Changing the new password to "new" instead should give "legacy" and "new". Emptying the new password should give "legacy" and a null string, even though "new" still stands in the confirmation. Switching back to the existing password should give "legacy" twice, although the two hidden boxes still differ.

Before each correction the test executes `OKCommand` once more with nothing changed. The boxes still hold "n3w" and "new", so the list of conversions must stay empty. This guards against an implementation that refuses once and then lets the same mismatch through. After the correction the list must hold exactly one pair, which also shows that the refused attempts are not delivered late. `Completed` must stay silent throughout, since an emission there would be read as a plain answer or a cancel.

The null check needs the same care as elsewhere in these tests. The comment at the top already says that `QString` compares null and empty strings as equal. An emptied new password that came out as an empty string would pass the comparison with `QString()`, yet it would not mean an unprotected file. So I compare the text and then compare `isNull()` on both sides.

The error test also deserves a wider scope. Today it goes through three boxes with `CreateForEncryptedDatabase` only. In round 0 it types a password into a plain prompt that shows "Invalid password.", and no round uses a conversion prompt. I make it six rounds, where rounds 0 to 2 are plain and rounds 3 to 5 use `CreateForAccessConversionWithOptions` with the same error. Round 4, for example, types into the new password box of a conversion prompt. Each round still builds its own view model, because the first typing already clears the error.

Three more rows close gaps in single attempts. Keeping the legacy password with both new boxes empty is probably the most common conversion, and it should give "legacy" as the new password. Switching the option off and leaving both boxes empty should give null. Typing "n3w" and leaving the confirmation empty must be refused, because otherwise a slip in the new password would go unnoticed. The comment above the table has to name this last mismatch as well.

The test of the keep-password switch is named for conversion mode, but it only builds a plain prompt and checks that `ShowNewPasswordFields()` stays false. I let it build a conversion prompt too and move the switch off, on and off again, expecting true, false and true. The step back to false matters most. The option is on by default, so the fields have to be shown first before a test can tell that they are hidden again.

All of this uses members that the view model already declares as public, and the existing checks stay as they are. I do not compare the text of the mismatch error, since its wording is not what decides the outcome. I also do not assert whether switching back to the existing password clears the error by itself, because the header does not promise it. What still has to be checked by running the tests is that `OKCommand` stays executable while an error shows, which is probably so because the user could not keep the legacy password otherwise.

@@ -4,6 +4,8 @@
  * ConversionCompleted, but still cancels through Completed. Null and empty strings mean different
  * things: a null answer is a cancel and a null new password leaves the file unprotected. QString
  * compares the two as equal, so the tests ask isNull() as well.
+ * New passwords that differ are refused without any answer, so the tests also go on from there: the
+ * user corrects a box, keeps the legacy password after all, or cancels.
  */
 #include "dialogs/PasswordInputPanelViewModel.h"
 
@@ -35,6 +37,20 @@
     return std::unique_ptr<PasswordInputPanelViewModel>(vm);
 }
 
+// A conversion prompt whose first OK was refused, because "n3w" is confirmed as "new". It makes no
+// checks itself: the tests assert the refusal and then go on as a user would.
+std::unique_ptr<PasswordInputPanelViewModel> RefusedConversion(Answers &answers)
+{
+    auto vm = Watch(
+        PasswordInputPanelViewModel::CreateForAccessConversionWithOptions("/x/Old.vesk", ""), answers);
+    vm->SetPassword("legacy");
+    vm->SetApplyExistingPassword(false);
+    vm->SetNewPassword("n3w");
+    vm->SetConfirmPassword("new");
+    vm->OKCommand()->Execute();
+    return vm;
+}
+
 } // namespace
 
 TEST(PasswordPrompt, PlainModeOkPassesTheTextAndCancelPassesNothing)
@@ -63,11 +79,18 @@
 TEST(PasswordPrompt, ErrorShownAtOnceAndClearedByTyping)
 {
     // Each box gets its own view model, because the first typing already clears the error. All
-    // three must clear it, even in plain mode, where the new password fields are hidden.
-    for (int box = 0; box < 3; ++box) {
-        SCOPED_TRACE(box);
+    // three must clear it, even while the new password fields are hidden, as they are in plain mode
+    // and at first in conversion mode. Rounds 0 to 2 are plain, rounds 3 to 5 are conversions.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool conversion = turn >= 3;
+        const int box = turn % 3;
         std::unique_ptr<PasswordInputPanelViewModel> vm(
-            PasswordInputPanelViewModel::CreateForEncryptedDatabase("x.quorvell", "Invalid password."));
+            conversion
+                ? PasswordInputPanelViewModel::CreateForAccessConversionWithOptions("x.vesk",
+                                                                                    "Invalid password.")
+                : PasswordInputPanelViewModel::CreateForEncryptedDatabase("x.quorvell",
+                                                                          "Invalid password."));
         EXPECT_TRUE(vm->HasError());
         EXPECT_EQ(vm->ErrorMessage(), QStringLiteral("Invalid password."));
         // Created once the error is set, so a HasError notification found here must come from the
@@ -100,8 +123,11 @@
     };
     // Keeping the password ignores both new boxes, so "legacy" is passed twice. An empty new
     // password means none, even if something stands in the confirmation. "Secret" against "secret"
-    // is a mismatch: nothing is raised and an error shows.
+    // is a mismatch, and so is a confirmation left empty: nothing is raised and an error shows.
     const Case cases[] = {
+        {"keep with both new boxes empty", true, "", "", true, QStringLiteral("legacy")},
+        {"both new boxes empty", false, "", "", true, QString()},
+        {"new password not confirmed", false, "n3w", "", false, QString()},
         {"keep the legacy password", true, "ignored", "other", true, QStringLiteral("legacy")},
         {"new password confirmed", false, "n3w", "n3w", true, QStringLiteral("n3w")},
         {"no new password", false, "", "something", true, QString()},
@@ -137,6 +163,46 @@
     }
 }
 
+TEST(PasswordPrompt, RefusedConversionCanBeCorrectedAndAnsweredAgain)
+{
+    struct Correction
+    {
+        const char *name;
+        void (*apply)(PasswordInputPanelViewModel &vm);
+        QString expectedNew; // null: unprotected
+    };
+    // Each correction changes one thing only. The legacy password is not typed again, so it must
+    // have survived the refusal.
+    const Correction corrections[] = {
+        {"confirmation typed again",
+         [](PasswordInputPanelViewModel &vm) { vm.SetConfirmPassword("n3w"); }, QStringLiteral("n3w")},
+        {"new password changed to match",
+         [](PasswordInputPanelViewModel &vm) { vm.SetNewPassword("new"); }, QStringLiteral("new")},
+        {"new password emptied",
+         [](PasswordInputPanelViewModel &vm) { vm.SetNewPassword(""); }, QString()},
+        {"legacy password kept after all",
+         [](PasswordInputPanelViewModel &vm) { vm.SetApplyExistingPassword(true); },
+         QStringLiteral("legacy")},
+    };
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.name);
+        Answers a;
+        auto vm = RefusedConversion(a);
+        ASSERT_TRUE(vm->HasError());
+        // Pressing OK again without a correction must not let the mismatch through.
+        vm->OKCommand()->Execute();
+        ASSERT_TRUE(a.conversions.isEmpty());
+
+        c.apply(*vm);
+        vm->OKCommand()->Execute();
+        EXPECT_TRUE(a.completed.isEmpty());
+        ASSERT_EQ(a.conversions.size(), 1);
+        EXPECT_EQ(a.conversions[0].first, QStringLiteral("legacy"));
+        EXPECT_EQ(a.conversions[0].second, c.expectedNew);
+        EXPECT_EQ(a.conversions[0].second.isNull(), c.expectedNew.isNull());
+    }
+}
+
 TEST(PasswordPrompt, CancelNeverStartsAConversion)
 {
     Answers a;
@@ -147,6 +213,15 @@
     EXPECT_TRUE(a.conversions.isEmpty());
     ASSERT_EQ(a.completed.size(), 1);
     EXPECT_TRUE(a.completed[0].isNull());
+
+    // The same holds after a refused OK, when all three boxes are filled.
+    Answers afterRefusal;
+    auto refused = RefusedConversion(afterRefusal);
+    ASSERT_TRUE(refused->HasError());
+    refused->CancelCommand()->Execute();
+    EXPECT_TRUE(afterRefusal.conversions.isEmpty());
+    ASSERT_EQ(afterRefusal.completed.size(), 1);
+    EXPECT_TRUE(afterRefusal.completed[0].isNull());
 }
 
 TEST(PasswordPrompt, KeepPasswordSwitchOnlyTogglesFieldsInConversionMode)
@@ -157,4 +232,13 @@
     // prompt has none to show.
     plain->SetApplyExistingPassword(false);
     EXPECT_FALSE(plain->ShowNewPasswordFields());
-}
+
+    // The option is on at first, so only a prompt that has shown the fields can prove that
+    // switching it on hides them again.
+    std::unique_ptr<PasswordInputPanelViewModel> conversion(
+        PasswordInputPanelViewModel::CreateForAccessConversionWithOptions("/x/Old.vesk", ""));
+    for (const bool keep : {false, true, false}) {
+        conversion->SetApplyExistingPassword(keep);
+        EXPECT_EQ(conversion->ShowNewPasswordFields(), !keep);
+    }
+}
